When LifecycleFaults() finds a breach, it returns only the offending journal line and the broken rule, for example "A.Update: while not enabled". The same line can occur many times in a journal, so the reader cannot tell which occurrence is meant or what the component went through before it. Each fault about a line should also give that line's index in the journal and the label's latest lifecycle calls before it, with their indices. The "never got OnDestroy" fault should show that history too. The present wording should stay at the start of each fault, one string per fault, and the rules themselves should not change.

LifecycleFaults() replays a journal and keeps a State per label with three flags: awake, enabled and destroyed. When a rule is broken, the local lambda fault pushes line + ": " + what. That string is all the caller gets. It identifies the text of the line, but not which occurrence of it broke the rule, and it says nothing about how the label reached that state.

This matters because journal lines repeat by nature. A component that runs for some frames writes "A.Update" once per frame, so "A.Update: while not enabled" could refer to any of them. The lifecycle tests call this function with EXPECT_THAT(..., IsEmpty()), so on failure the returned strings are probably the only explanation printed. Whoever reads them would then have to print the whole journal and replay it by hand.

The cause is simple: the information exists during the replay and is thrown away. The loop is a range-for over the journal, so it has no index to report. The three flags say where a label stands, but not which calls put it there or when they came. I therefore need two things: the position of the current line, and a short record per label of the calls that shaped its state.

For the position, I walk the journal by index and bind line to journal[i]. The index is zero-based and written as journal[i], so it can be used directly to look the line up in the vector. Lines without a dot are still skipped, but they keep their place in the count, so the index always refers to the journal that was passed in. If a caller passes a filtered copy, the index refers to that copy.

For the history, I add a small Trail class in an unnamed namespace, and each State owns one. It stores the callback name and the index of each call, and its Text() produces the readable form. A free-standing map of histories beside states would also work, but it would need a second lookup under the same key. State already has exactly the right lifetime and key.

The trail should not record everything. If it took Update, FixedUpdate, LateUpdate and OnGUI, a few frames would push out the OnDisable or OnDestroy that explains the fault. So only Awake, OnEnable, Start, OnDisable and OnDestroy go in, chosen by IsLifecycleCall(). Lines written by Mark() normally stay out as well, since they carry the test's own words. Start does not change any of the three flags, but knowing whether it came is useful when reading a failure, so I include it.

A component that is switched on and off many times could still produce a very long fault. I show at most the latest eight calls and put the number of older ones in front, as in "after 4 earlier, ...". Eight covers a full life of five calls plus a disable and enable pair in the middle. The latest calls are the ones to keep, because the state at the fault follows from them.

Take the journal "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy", "A.Update". Today it gives two faults, "A.Update: after OnDestroy" and "A.Update: while not enabled", and neither says whether the Update at index 3 or the one at index 6 is meant. With the new lines, both end in " (journal[6], after Awake [0], OnEnable [1], Start [2], OnDisable [4], OnDestroy [5])". The gap at index 3 is the healthy Update, which the trail omits on purpose.

The allGone check needs slightly different treatment, because it has no offending line; the fault is that a line is absent. With "A.Awake", "B.Awake", "A.OnEnable" and allGone set, the present result for A is "A: woke but never got OnDestroy". The new one is "A: woke but never got OnDestroy (after Awake [0], OnEnable [2])", and B gets "(after Awake [1])". Seeing whether an OnDisable came last tells the reader if the farewell stopped halfway or never began.

Two details need care. A call must join the trail only after its line has been checked; otherwise a faulty call would appear in its own history as something that came before it. And a label may break a rule with its very first line: "D.Update" alone is a fault with an empty trail. Text() then returns "no lifecycle call before it", so the fault becomes "D.Update: while not enabled (journal[0], no lifecycle call before it)".

I considered merging repeated faults, because a component updated after OnDisable and OnDestroy yields two strings for every such line. But that would change how many faults come back, and the existing comment about the double report describes deliberate behaviour. I also thought about putting the index in front of the line, but appending everything keeps the present text as a prefix, so a test that matches the start of a fault still matches. The conditions that decide whether a fault arises stay untouched, so a clean journal still returns an empty vector, which is what the lifecycle tests expect.

A test should pin down the exact strings for the seven-line journal above, since it covers the index, the omitted Update and the double report at once. A second should check the allGone text with two interleaved labels, to show that each label has its own history. A third should cycle OnEnable and OnDisable often enough to pass eight calls and check the count in front. The lone "D.Update" and a journal containing a line without a dot complete the edge cases.

@@ -2,12 +2,14 @@
  * Journals engine callbacks as "label.callback" lines and reads such journals back. Note() appends
  * a line to a journal that several recorders can share, then runs the actions registered for that
  * callback. The filters return shortened copies and leave the journal itself alone, while
- * LifecycleFaults() replays the lines in order and keeps a small state for each label. Lines are
- * split at the first dot, so a label with a dot of its own would be misread.
+ * LifecycleFaults() replays the lines in order and keeps a small state for each label, with the
+ * lifecycle calls that led to it, so that a fault can say where it lies and what came before.
+ * Lines are split at the first dot, so a label with a dot of its own would be misread.
  */
 #include "tests/support/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace testing_support {
@@ -62,20 +64,65 @@
     return out;
 }
 
+namespace {
+
+// The calls that make up a component's life, as opposed to the ones that come every frame.
+bool IsLifecycleCall(const std::string& callback) {
+    return callback == "Awake" || callback == "OnEnable" || callback == "Start" ||
+           callback == "OnDisable" || callback == "OnDestroy";
+}
+
+// The lifecycle calls one label has had so far, each with its index in the journal. Frame calls
+// are not meant to go in: a few frames of them would push out the calls that explain a fault.
+class Trail {
+public:
+    void Add(const std::string& callback, std::size_t index) {
+        m_calls.emplace_back(callback, index);
+    }
+
+    // "after Awake [0], OnEnable [1]". A long trail shows its latest calls and only counts the
+    // older ones: "after 4 earlier, OnEnable [9], ...".
+    std::string Text() const {
+        if (m_calls.empty()) return "no lifecycle call before it";
+        const std::size_t left = m_calls.size() > kShown ? m_calls.size() - kShown : 0;
+        std::string out = "after ";
+        if (left > 0) out += std::to_string(left) + " earlier, ";
+        for (std::size_t i = left; i < m_calls.size(); ++i) {
+            if (i > left) out += ", ";
+            out += m_calls[i].first + " [" + std::to_string(m_calls[i].second) + "]";
+        }
+        return out;
+    }
+
+private:
+    // Room for a whole life (five calls) with a disable and enable in the middle.
+    static constexpr std::size_t kShown = 8;
+
+    std::vector<std::pair<std::string, std::size_t>> m_calls;
+};
+
+} // namespace
+
 std::vector<std::string> LifecycleFaults(const Journal& journal, bool allGone) {
     struct State {
         bool awake = false, enabled = false, destroyed = false;
+        Trail trail;
     };
     std::map<std::string, State> states;
     std::vector<std::string> faults;
-    for (auto& line : journal) {
+    // By index, since the faults name the position of their line in `journal`.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string& line = journal[i];
         auto dot = line.find('.');
         if (dot == std::string::npos) continue;
         const std::string who = line.substr(0, dot), cb = line.substr(dot + 1);
         // Lines written by Mark() get a state too, but normally match no branch below, so the one
         // rule they can breach is coming after OnDestroy.
         State& s = states[who];
-        auto fault = [&](const char* what) { faults.push_back(line + ": " + what); };
+        auto fault = [&](const char* what) {
+            faults.push_back(line + ": " + what + " (journal[" + std::to_string(i) + "], " +
+                             s.trail.Text() + ")");
+        };
         // Does not end the checks for this line: an Update after OnDisable and OnDestroy is
         // reported twice, here and as "while not enabled".
         if (s.destroyed) fault("after OnDestroy");
@@ -97,10 +144,13 @@
                    cb == "OnGUI") {
             if (!s.enabled) fault("while not enabled");
         }
+        // Only after the checks, so a fault shows what came before its own line.
+        if (IsLifecycleCall(cb)) s.trail.Add(cb, i);
     }
     if (allGone)
         for (auto& [who, s] : states)
-            if (s.awake && !s.destroyed) faults.push_back(who + ": woke but never got OnDestroy");
+            if (s.awake && !s.destroyed)
+                faults.push_back(who + ": woke but never got OnDestroy (" + s.trail.Text() + ")");
     return faults;
 }
 
